The describe tests spell out the same JSON by hand again and again. A planned-block move is written as four key/value pairs each time, the add_events and move_blocks wrappers are repeated around their lists, and the summary, lines and problem comparison is copied in several tests. This buries the few values that distinguish one case from the next, and only the table's comparisons say which action failed. Please make these tests state just what differs, and have each full three-field comparison name its action on failure. No existing expectation may be lost or weakened.

These tests feed an action to agent_describe_action and compare the summary, lines and problem of the returned AgentDescription. The checks themselves are fine. The awkward part is how much text surrounds them: a reader who wants to know how one move differs from another has to pick two days and two times out of a long run of braces and repeated keys.

The moves are the clearest example. Four of them are written out with from_date, from_start, date and start: two in the table, the one called missing, and the one pushed onto moves. Only the days and times vary. Because agent_describe_action takes plain JSON, the compiler accepts a misspelt key in one of these copies, and the test would then probably describe a different situation from the one intended. Having the keys in one place removes that risk for these four moves.

A small function, block_move, fits this well. It takes the source day and time, then the target day and time, and applies date() to both days itself. The times stay strings, because the expected lines echo them as given: "9:00" comes back as 9:00, not 09:00. Taking minutes and formatting them would alter the inputs, so I leave that conversion out.

The wrappers around the lists repeat in the same way. Four calls build an add_events action inline, and the move_blocks wrapper appears in the table and twice in the test for missing blocks. I give each action its own builder that accepts any json value. The parameter has to stay that general because one case deliberately passes the string "not a list" where the list belongs. A builder taking only a vector of events could not express that case.

The third repetition is the comparison. The table loop, the mixed-events case, the case 801 days ahead and the missing-blocks case each call the function and then check the three fields separately. Only the loop appends c.action.dump() to its checks. The 801-day case and the mixed-events case share one test and one variable d, and their failure messages don't print the action. A shared expect_description can make the call, compare the fields and print the action for all of these.

The price of a shared function is that gtest reports the line inside it, not the line of the calling test. The dumped action makes up for this, since the actions differ from call to call, and gtest still prints the name of the running test. The table already works this way, because its cases all fail at the same lines in the loop. I considered SCOPED_TRACE at each call, but that would bring back a repeated line per case for little gain. Turning the date and move tests into more table rows is also possible, but their comments explain particular inputs, and those are easier to follow beside the case they belong to.

To check that the input is unchanged, I take the first move in the table. Today it is an object with from_date set to date(kToday), from_start "14:00", date set to date(kToday - 1) and start "9:00". block_move(kToday, "14:00", kToday - 1, "9:00") builds an object with those same four members. The expected line still begins with Essay plan and ends with the remark that the target is in the past. The two moves in that case are objects, not two-element arrays starting with a string, so a braced list of them becomes a JSON array, as the nested braces do now.

For the 801-day case, the action is still add_events with three copies of one out-of-range date. The expected summary is still "Add 3 dates to the Calendar", the lines are still empty, and the problem is still the sentence saying that none of the dates are valid. What differs is a failure: a wrong problem text today shows only the two strings, whereas afterwards it is followed by the JSON of the action.

Some checks should not go through the shared comparison. The case with twelve dates looks at the number of lines and the first line, the "not a list" case looks at summary and problem, and the last move case looks only at the problem. Forcing them into a full comparison would add expectations that belong to a separate decision, so they keep calling agent_describe_action directly and use only the action builders. The variable d is then first needed at the twelve-date case, so it is declared there.

One comment loses its subject. The note about extra parentheses explains why the braced list of expected lines is wrapped inside EXPECT_EQ. Once that list is an ordinary function argument, the macro no longer sees its commas, so both the parentheses and the note go. No new test is needed, because the existing cases exercise the helpers. What matters is that the expected texts, the counts of eight and ten lines, and the move found after the eighth line all stay as they are.

@@ -42,6 +42,25 @@
   json list = json::array();
   for (int i = 0; i < n; ++i) list.push_back(item);
   return list;
+}
+
+// One entry of a move_blocks action: where the block is now, then where it goes.
+json block_move(int from_day, const std::string& from_start, int day, const std::string& start) {
+  return {{"from_date", date(from_day)}, {"from_start", from_start}, {"date", date(day)}, {"start", start}};
+}
+
+json add_events_action(const json& events) { return {{"do", "add_events"}, {"events", events}}; }
+
+json move_blocks_action(const json& moves) { return {{"do", "move_blocks"}, {"moves", moves}}; }
+
+// Compares all three fields. A failure is reported at the lines in here, so the action is printed
+// with it to tell the calls apart.
+void expect_description(Store& s, const json& action, const std::string& summary, const Strings& lines,
+                        const std::string& problem) {
+  const AgentDescription d = agent_describe_action(s, action, kToday);
+  EXPECT_EQ(d.summary, summary) << action.dump();
+  EXPECT_EQ(d.lines, lines) << action.dump();
+  EXPECT_EQ(d.problem, problem) << action.dump();
 }
 
 }  // namespace
@@ -99,10 +118,8 @@
        {"tomorrow 9, 50 min: Enzymes [bio ]", date(kToday) + " 23:30, 60 min: "},
        ""},
       {{{"do", "add_blocks"}}, "Plan 0 study blocks in the Calendar", {}, "No blocks in it."},
-      {{{"do", "move_blocks"},
-        {"moves",
-         {{{"from_date", date(kToday)}, {"from_start", "14:00"}, {"date", date(kToday - 1)}, {"start", "9:00"}},
-          {{"from_date", date(kToday)}, {"from_start", "8:00"}, {"date", date(kToday + 1)}, {"start", "9:00"}}}}},
+      {move_blocks_action({block_move(kToday, "14:00", kToday - 1, "9:00"),
+                           block_move(kToday, "8:00", kToday + 1, "9:00")}),
        "Move 2 study blocks in the Calendar",
        {"Essay plan: " + date(kToday) + " 14:00  ->  " + date(kToday - 1) + " 9:00 (that's in the past)",
         date(kToday) + " 8:00  ->  " + date(kToday + 1) + " 9:00 (no planned block there)"},
@@ -125,12 +142,7 @@
       {{{"do", "search"}, {"query", "x"}}, "Unknown action \"search\"", {}, "Vardel Dedur can't do that."},
       {json::array(), "Unknown action \"\"", {}, "Vardel Dedur can't do that."},
   };
-  for (const Case& c : cases) {
-    const AgentDescription d = agent_describe_action(s, c.action, kToday);
-    EXPECT_EQ(d.summary, c.summary) << c.action.dump();
-    EXPECT_EQ(d.lines, c.lines) << c.action.dump();
-    EXPECT_EQ(d.problem, c.problem) << c.action.dump();
-  }
+  for (const Case& c : cases) expect_description(s, c.action, c.summary, c.lines, c.problem);
   EXPECT_TRUE(s.dirty.size() == 3u);  // the fixture's records only: nothing written
 }
 
@@ -152,31 +164,27 @@
        {"end", "8:00"}},
       {{"date", date(kToday + 13)}, {"kind", "deadline"}, {"title", "Essay"}, {"start", "23:30"}},
   });
-  AgentDescription d = agent_describe_action(s, {{"do", "add_events"}, {"events", events}}, kToday);
-  EXPECT_EQ(d.summary, "Add 5 dates to the Calendar");
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(d.lines, (Strings{
+  expect_description(s, add_events_action(events), "Add 5 dates to the Calendar",
+                     {
                          date(kToday + 10) + " 09:00-11:00  Exam: Exam [Biology] (becomes the course's exam date)",
                          date(kToday + 11) + "  Exam: Final [Chemistry]",
                          date(kToday + 12) + " to " + date(kToday + 14) + " 20:00  Event: Trip",
                          date(kToday + 13) + " 23:30-00:00  Deadline: Essay",
-                     }));
-  EXPECT_EQ(d.problem, "");
+                     },
+                     "");
 
   // 801 days ahead is already out of range, and with no valid date left the problem is set.
-  d = agent_describe_action(s, {{"do", "add_events"}, {"events", list_of(3, {{"date", date(kToday + 801)}})}}, kToday);
-  EXPECT_EQ(d.summary, "Add 3 dates to the Calendar");
-  EXPECT_EQ(d.lines, Strings{});
-  EXPECT_EQ(d.problem, "None of the dates are valid (YYYY-MM-DD, within the next two years).");
+  expect_description(s, add_events_action(list_of(3, {{"date", date(kToday + 801)}})), "Add 3 dates to the Calendar",
+                     {}, "None of the dates are valid (YYYY-MM-DD, within the next two years).");
 
   // Twelve valid dates show ten lines. With neither kind nor title given, both parts of the line
   // read "Event".
-  d = agent_describe_action(s, {{"do", "add_events"}, {"events", list_of(12, {{"date", date(kToday + 1)}})}}, kToday);
+  AgentDescription d = agent_describe_action(s, add_events_action(list_of(12, {{"date", date(kToday + 1)}})), kToday);
   EXPECT_EQ(d.lines.size(), 10u);
   EXPECT_EQ(d.lines.front(), date(kToday + 1) + "  Event: Event");
 
   // A string where the list belongs counts as an empty list instead of throwing.
-  d = agent_describe_action(s, {{"do", "add_events"}, {"events", "not a list"}}, kToday);
+  d = agent_describe_action(s, add_events_action("not a list"), kToday);
   EXPECT_EQ(d.summary, "Add 0 dates to the Calendar");
   EXPECT_EQ(d.problem, "No dates in it.");
 }
@@ -185,16 +193,15 @@
   Store s;
   put_plan(s);
   // The only planned block starts at 14:00, so 7:00 matches none.
-  const json missing = {{"from_date", date(kToday)}, {"from_start", "7:00"}, {"date", date(kToday)}, {"start", "8:00"}};
-  const AgentDescription d = agent_describe_action(s, {{"do", "move_blocks"}, {"moves", list_of(10, missing)}}, kToday);
-  EXPECT_EQ(d.summary, "Move 10 study blocks in the Calendar");
-  EXPECT_EQ(d.lines, Strings(8, date(kToday) + " 7:00  ->  " + date(kToday) + " 8:00 (no planned block there)"));
-  EXPECT_EQ(d.problem, "None of those study blocks are in your plan.");
+  const json missing = block_move(kToday, "7:00", kToday, "8:00");
+  expect_description(s, move_blocks_action(list_of(10, missing)), "Move 10 study blocks in the Calendar",
+                     Strings(8, date(kToday) + " 7:00  ->  " + date(kToday) + " 8:00 (no planned block there)"),
+                     "None of those study blocks are in your plan.");
 
   // A block found after the eighth line still counts.
   json moves = list_of(9, missing);
   // One match among ten moves is enough to clear the problem, so it can't be decided from the
   // eight printed lines alone.
-  moves.push_back({{"from_date", date(kToday)}, {"from_start", "14:00"}, {"date", date(kToday)}, {"start", "16:00"}});
-  EXPECT_EQ(agent_describe_action(s, {{"do", "move_blocks"}, {"moves", moves}}, kToday).problem, "");
-}
+  moves.push_back(block_move(kToday, "14:00", kToday, "16:00"));
+  EXPECT_EQ(agent_describe_action(s, move_blocks_action(moves), kToday).problem, "");
+}
